While a new top window is published, the JSON for each changed limit is built with the feed's mutex held. Every top-list read, and every listener joining or leaving, waits for that serialisation, although the feed already takes care to send outside the lock for the same reason. Publishing should hold the mutex only for cheap work. Until the new window is in place, readers should get the previous one, and then all changed limits should switch together. Bodies, frames, the order of sends and who receives them should stay as they are.

Publish takes _mutex once and does everything but the sends under it. It exchanges _window, asks LastDiffer for each limit, calls Render for the limits that differ, and collects the live sinks. Render is the expensive step. It copies entries out through Last, builds an nlohmann::json object, dumps it, and allocates a body string and a frame string. When the best entry changes, that happens for all five limits in one locked section.

The readers pay for this. The ranking API answers a plain top-list read with Body(limit), which needs the same mutex just to copy a shared_ptr, and closing a stream calls Remove, which needs it as well. The comment above the send loop says that sends must not hold up reads, and the same argument applies to rendering. None of the rendering needs shared state, because the new window arrives as a parameter.

So I want three phases: a short locked comparison, rendering with the mutex released, and a short locked section that installs the results and collects sinks. The sends follow as they do now. Render writes straight into _groups from _window, so it cannot run unlocked in Publish. I turn its body into a file-local function, RenderLast, which takes a window and a limit and returns the two strings. Render stays as a thin member for the constructor, where no other thread can have the feed yet.

The comparison can be reduced to one number. The limit best entries are the tail of the limit + 1 best, so if the shorter tails differ, the longer ones differ too. I look for the first limit that differs and treat it and every greater limit as changed, which selects the same limits as the per-limit test. If there is no such limit, Publish can return at once: a window has at most CAPACITY entries, so equality at that limit means that the windows are equal and _window needs no update.

Releasing the mutex between the comparison and the swap raises the question of whether _window can change in between. Only Publish changes it after construction, and its contract is that calls come in commit order from the store's observer. That already rules out overlapping calls, since two of them could today send their frames in the wrong order after unlocking. I considered comparing again after taking the lock and rendering anew on a mismatch, but that would guard against a use which the send loop does not support either. A comment stating the dependency is enough.

Add and Remove may well run during the unlocked phase. A listener that joins then gets the previous frame from Add, is in group.sinks when the second section runs, and so gets the new frame too. One that leaves before that section is simply not collected. A read in that phase returns the previous body, which is still a complete answer for the previous window. All changed groups are replaced in one locked section together with _window, so no reader can find one limit new and another one old.

Take an empty window and a Publish with one entry whose key is u1, name is Ann and highScore is 10. All five limits differ, and each body goes from null to {"u1":{"HighScore":10,"Name":"Ann"}}. Under the present lines the five dumps run while a concurrent Body(1) waits. Under the new ones first is 1, the same five dumps run unlocked, and Body(1) returns null until the swap and the new object afterwards. The strings are identical, because the JSON construction and the dump arguments do not change.

Now take a full window in which only the lowest entry is replaced. LastDiffer is false for limits 1 to 4 and true for 5, so both versions render one limit and send to the listeners of that limit alone. Publishing an equal window renders nothing and sends nothing in either version.

I also want the collection step to be cheaper. The present vector holds a sink and a frame pointer per listener, so with many listeners it regrows under the lock and copies the same frame pointer each time. One vector of sinks per limit, reserved to the size of group.sinks, needs at most one allocation per limit, and the frame is copied only at the send. Walking the limits in ascending order keeps the present send order. There is a side benefit if rendering runs out of memory: the present code has already replaced _window by then, so a repeated Publish of that window would find no difference, whereas the new code has not touched the feed yet.

Tests should pin down the results rather than the timing. One should publish a change to the lowest of five entries and check that a listener of limit 5 gets a frame while a listener of limit 4 does not. Another should publish an equal window and expect no frame. A stress test that calls Body, Add and Remove from other threads while a single thread publishes would suit a thread sanitizer, and it should check that each listener's last frame matches the last window.

@@ -1,13 +1,15 @@
 /*
  * Renders the top window once per limit and shares the strings among all readers and listeners.
- * Publish swaps in the new window, renders the limits whose entries differ and collects their
- * sinks under _mutex, then sends after releasing it. Add and Remove keep _limitOf and the groups'
- * sinks in step under the same lock.
+ * Publish renders the limits whose entries differ with _mutex released, then swaps in the new
+ * window and strings and collects the sinks in one locked section, and sends after it. Add and
+ * Remove keep _limitOf and the groups' sinks in step under the same lock.
  */
 #include "server/ranking/WindowFeed.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -22,19 +24,36 @@
     return "event: put\ndata: {\"path\":\"/\",\"data\":" + body + "}\n\n";
 }
 
-// The caller holds _mutex, except in the constructor. New strings replace the old ones instead of
-// changing them, so a body or frame already handed out stays intact.
-void WindowFeed::Render(size_t limit) {
+namespace {
+
+// The strings one limit is served from. New ones replace the old ones instead of changing them, so
+// a body or frame already handed out stays intact.
+struct Rendered {
+    std::shared_ptr<const std::string> body;
+    std::shared_ptr<const std::string> frame;
+};
+
+// Touches no feed, so it needs no lock.
+Rendered RenderLast(const TopWindow& window, size_t limit) {
     nlohmann::json object = nlohmann::json::object();
-    for (const RankingEntry& entry : _window.Last(limit)) {
+    for (const RankingEntry& entry : window.Last(limit)) {
         object[entry.key] = {{"HighScore", entry.highScore}, {"Name", entry.name}};
     }
     const std::string body = object.empty()
                                  ? std::string("null")
                                  : object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return {std::make_shared<const std::string>(body),
+            std::make_shared<const std::string>(WindowFeed::PutFrame(body))};
+}
+
+}  // namespace
+
+// For the constructor only; Publish renders with _mutex released.
+void WindowFeed::Render(size_t limit) {
+    Rendered rendered = RenderLast(_window, limit);
     Group& group = _groups[limit - 1];
-    group.body = std::make_shared<const std::string>(body);
-    group.frame = std::make_shared<const std::string>(PutFrame(body));
+    group.body = std::move(rendered.body);
+    group.frame = std::move(rendered.frame);
 }
 
 std::shared_ptr<const std::string> WindowFeed::Body(size_t limit) const {
@@ -64,23 +83,41 @@
 }
 
 void WindowFeed::Publish(const TopWindow& window) {
-    std::vector<std::pair<std::shared_ptr<http::EventSink>, std::shared_ptr<const std::string>>> sends;
+    // Where the best entries of one limit differ, those of every greater limit differ too.
+    size_t first = 1;
     {
         std::lock_guard lock(_mutex);
-        const TopWindow previous = std::exchange(_window, window);
-        for (size_t limit = 1; limit <= TopWindow::CAPACITY; ++limit) {
-            if (!previous.LastDiffer(_window, limit)) continue;
-            Render(limit);
+        while (first <= TopWindow::CAPACITY && !_window.LastDiffer(window, first)) ++first;
+    }
+    if (first > TopWindow::CAPACITY) return;
+
+    // Outside the lock: reads get the previous strings meanwhile. Publish calls never overlap, as
+    // they come in commit order, so _window is still the one compared above when it is swapped.
+    std::array<Rendered, TopWindow::CAPACITY> rendered;  // [limit - 1]
+    for (size_t limit = first; limit <= TopWindow::CAPACITY; ++limit) {
+        rendered[limit - 1] = RenderLast(window, limit);
+    }
+    TopWindow next = window;
+    std::array<std::vector<std::shared_ptr<http::EventSink>>, TopWindow::CAPACITY> sends;  // [limit - 1]
+    {
+        std::lock_guard lock(_mutex);
+        std::swap(_window, next);
+        for (size_t limit = first; limit <= TopWindow::CAPACITY; ++limit) {
             Group& group = _groups[limit - 1];
+            group.body = rendered[limit - 1].body;
+            group.frame = rendered[limit - 1].frame;
+            sends[limit - 1].reserve(group.sinks.size());
             for (const auto& [id, weak] : group.sinks) {
                 // The shared_ptr keeps the sink alive until its send below, so a listener removed
                 // in between can still get this frame.
-                if (auto sink = weak.lock()) sends.emplace_back(std::move(sink), group.frame);
+                if (auto sink = weak.lock()) sends[limit - 1].push_back(std::move(sink));
             }
         }
     }
     // Outside the lock: ten thousand sends must not hold up reads.
-    for (auto& [sink, frame] : sends) sink->Send(std::move(frame));
+    for (size_t limit = first; limit <= TopWindow::CAPACITY; ++limit) {
+        for (const auto& sink : sends[limit - 1]) sink->Send(rendered[limit - 1].frame);
+    }
 }
 
 size_t WindowFeed::Listeners() const {
